The structure rules for the holder, participant, legal representative and owner records (TR 120, 125, 130 and 145) are written out by hand in each handler. The warning numbers for a person without its name record appear again in the TR 199 closing. The deliberate differences, such as which persons are refused and which are only warned about, are buried in statement order and easy to break.

State the rules of these four records and of their child records once, side by side, so they can be compared and changed safely. Every file must keep producing the same warnings, in the same order, with the same counts.

The four person handlers, `TrataTR120`, `TrataTR125`, `TrataTR130` and `TrataTR145`, all do the same job. Each one runs `VerificacaoComum`, requires an establishment in the request, looks at whether the previous person of its kind got its child record, counts itself in the request and in the file, counts itself among the current records, and stores the identification with `GuardaPessoa`. Each spells this out with its own field names and warning numbers.

`TrataTR125` and `TrataTR130` are the clearest case. They match statement for statement, and only the fields and the numbers differ: 21 and 22 for the participant, 25 and 26 for the legal representative. Nothing ties the two together, so a correction to one can easily miss the other.

The numbers are also spread out. The test for a person without its name record appears in the parent handler and again in `TrataTR199`, with 18, 22 and 26 written in both places. The warnings for a child without its person, or for a second child, are bare arguments in the calls to `Filho`. To learn all the rules of the participant, I have to read three functions.

What makes this risky is that the handlers are not all alike, and the differences are intentional. A holder or an owner that follows an incomplete predecessor is warned about and still taken. A participant or a legal representative in the same position is refused and not counted. The comments say so, but the code expresses it only through a `GravaNoContador` in one place and a `Recusa` in another.

There is a second difference that no comment mentions. `TrataTR120` sets `tr120Presente` before it tests for the establishment, and `TrataTR145` likewise sets `tr145DoTR140` early. `TrataTR125` and `TrataTR130` set their flags only after every refusal is behind them. This decides whether the child record that follows a refused person is refused as well, so the order has to survive any restructuring.

These two differences always go together: the two kinds that are refused after an incomplete predecessor are the same two that are marked late. One boolean, `estrita`, can therefore describe both, and its comment can state both consequences. Two separate flags would suggest combinations that none of the four records uses.

I describe each kind with a constant `RegraPessoa`. It holds pointers to members for the count, the current count, the person's flag and the child's flag, then the four warning numbers and `estrita`. The four constants, `kTitular`, `kParticipante`, `kRepresentante` and `kProprietario`, sit next to each other. The forms code already states its entry and exit date rules this way, as constants side by side, so the shape is familiar. Pointers to members let the rules stay `constexpr` and independent of any run, which references into an `EstadoSolicitacao` would not allow.

I considered one function that does everything, but the owner gets in the way. After the establishment test with 32, `TrataTR145` also requires a property and refuses with 33, and that test must come before the one with 34. So I split the work in two: `AbrePessoa` covers the common tests and the establishment, and `TomaPessoa` covers the predecessor, the counting and the identification. The owner's property test stays in its handler between the two calls, and a special field for a single record is not needed.

Whether the person is current is passed to `TomaPessoa` as an argument. The holder, the participant and the legal representative read it from `pessoa::kFimVinculo`, while every owner counts as current because its end-date columns are not published. The holder also uses the same answer to set `titularPessoaFisica` when the person type is "F". That assignment now happens before the possible warning 18 instead of after it, which makes no difference to the result, because a holder that gets this far is always taken.

Take a request with its establishment and two participants in a row, with no TR 126 between them. Today the first sets `porSolicitacao.tr125` to 1 and `tr126DoTR125` to false, and the second gets 22, is refused and leaves the count at 1. With the rules in `kParticipante`, `FaltaFilho` is true for the second one, `TomaPessoa` records 22, and because `estrita` is true it returns false before it counts anything. If the TR 199 follows directly, it records 22 once more in both versions.

Now take two holders in a row, with a TR 121 only after the second. Today the second holder gets 18, the count reaches 2 and the name record then sets `tr121DoTR120`, so the closing has nothing to say about holders. Under `kTitular` the same 18 is recorded, but `estrita` is false, so the function carries on, counts the second holder and clears the child flag. The closing again finds the last holder complete.

The case without an establishment separates the two kinds further. In a freshly opened request, a TR 120 gets 999 through `kTR120SemTR110`, yet its flag is already set, so a following TR 121 passes the structure rules. A TR 125 in the same place gets 21 and leaves `tr125Presente` false, so its TR 126 gets 23. `AbrePessoa` keeps this by setting the flag ahead of the establishment test only when the rule is not strict.

`Filho` now takes the rule in place of two flags and two numbers, so a parent's flag can no longer be paired with another kind's warnings by mistake. The closing uses `FaltaFilho` with the holder, the participant and the legal representative, in that order. It does not test the owner today, and I leave that alone, since a new warning there would change what files produce. One syntax point needs care: `!` binds tighter than `.*`, so each negated flag needs its own parentheses.

Tests should pin the points where the kinds diverge. For each of the four, I want a repeated person without its child, a person before the establishment followed by its child record, and a second child record, checking the exact sequence of warnings. An owner without a property should get 33 and not 34. A closing with all three persons incomplete should give 18, 22 and 26 in that order. These expectations hold for the present handlers too, so the same tests can be written first and kept unchanged.

@@ -23,6 +23,39 @@
 // A warning code outside the catalogue: a person record before the establishment has always
 // been reported with it, and its text therefore reads back empty.
 constexpr int32_t kTR120SemTR110 = 999;
+
+// The structure rules of a person record and of the single child record that completes it.
+struct RegraPessoa {
+  // Where the person is counted, and the flags of the person and of its child record.
+  int32_t Contagem::*contagem;
+  int32_t Vigentes::*vigentes;
+  bool EstadoSolicitacao::*presente;
+  bool EstadoSolicitacao::*filho;
+  // The warnings: no establishment before the person, a predecessor without its child record,
+  // a child record without its person, and a second child record.
+  int32_t semTR110;
+  int32_t anteriorSemFilho;
+  int32_t filhoSemPai;
+  int32_t maisDeUmFilho;
+  // A strict person is refused, and not counted, when its predecessor lacked its child record,
+  // and is marked present only once taken. Any other is marked present even when refused, and
+  // is told of the incomplete predecessor and still taken.
+  bool estrita;
+};
+
+// Holder (TR 120), participant (TR 125), legal representative (TR 130) and owner (TR 145).
+constexpr RegraPessoa kTitular{
+    &Contagem::tr120, &Vigentes::tr120, &EstadoSolicitacao::tr120Presente,
+    &EstadoSolicitacao::tr121DoTR120, kTR120SemTR110, 18, 19, 20, false};
+constexpr RegraPessoa kParticipante{
+    &Contagem::tr125, &Vigentes::tr125, &EstadoSolicitacao::tr125Presente,
+    &EstadoSolicitacao::tr126DoTR125, 21, 22, 23, 24, true};
+constexpr RegraPessoa kRepresentante{
+    &Contagem::tr130, &Vigentes::tr130, &EstadoSolicitacao::tr130Presente,
+    &EstadoSolicitacao::tr131DoTR130, 25, 26, 27, 28, true};
+constexpr RegraPessoa kProprietario{
+    &Contagem::tr145, &Vigentes::tr145, &EstadoSolicitacao::tr145DoTR140,
+    &EstadoSolicitacao::tr146DoTR145, 32, 34, 35, 36, false};
 
 // Runs the record's field checks, unless the caller is the web system.
 bool Campos(ExecucaoFichas& execucao, Tratador verifica, std::string_view registro) {
@@ -63,12 +96,44 @@
   guardada.cnpj = texto::ValorInicial(texto::Apara(Campo(registro, pessoa::kCNPJ)));
 }
 
+// True when the request's last person of the kind has not had its child record.
+bool FaltaFilho(const EstadoSolicitacao& estado, const RegraPessoa& regra) {
+  return estado.porSolicitacao.*regra.contagem > 0 && !(estado.*regra.filho);
+}
+
+// Made first by the handler of a person record: the common tests and the establishment's.
+bool AbrePessoa(ExecucaoFichas& execucao, const RegraPessoa& regra) {
+  EstadoSolicitacao& estado = execucao.Estado();
+  if (!VerificacaoComum(execucao)) return false;
+  if (!regra.estrita) estado.*regra.presente = true;
+  if (estado.porSolicitacao.tr110 == 0) return Recusa(execucao, regra.semTR110);
+  return true;
+}
+
+// Tests the person's predecessor, then counts the person and stores its identification.
+bool TomaPessoa(ExecucaoFichas& execucao, std::string_view registro, const RegraPessoa& regra,
+                bool vigente) {
+  EstadoSolicitacao& estado = execucao.Estado();
+  if (FaltaFilho(estado, regra)) {
+    execucao.GravaNoContador(regra.anteriorSemFilho);
+    if (regra.estrita) return false;
+  }
+  estado.*regra.presente = true;
+  estado.*regra.filho = false;
+  estado.porSolicitacao.*regra.contagem += 1;
+  estado.porArquivo.*regra.contagem += 1;
+  if (vigente) estado.vigentes.*regra.vigentes += 1;
+  GuardaPessoa(estado, registro);
+  return true;
+}
+
 // The single child record (TR 121, 126, 131, 146) of the preceding parent record.
-bool Filho(ExecucaoFichas& execucao, bool pai, bool& filho, int32_t semPai, int32_t maisDeUm) {
-  if (!VerificacaoComum(execucao)) return false;
-  if (!pai) return Recusa(execucao, semPai);
-  if (filho) return Recusa(execucao, maisDeUm);
-  filho = true;
+bool Filho(ExecucaoFichas& execucao, const RegraPessoa& regra) {
+  EstadoSolicitacao& estado = execucao.Estado();
+  if (!VerificacaoComum(execucao)) return false;
+  if (!(estado.*regra.presente)) return Recusa(execucao, regra.filhoSemPai);
+  if (estado.*regra.filho) return Recusa(execucao, regra.maisDeUmFilho);
+  estado.*regra.filho = true;
   return true;
 }
 
@@ -161,72 +226,39 @@
 
 bool TrataTR120(ExecucaoFichas& execucao, std::string_view registro) {
   EstadoSolicitacao& estado = execucao.Estado();
-  if (!VerificacaoComum(execucao)) return false;
-  estado.tr120Presente = true;
-  if (estado.porSolicitacao.tr110 == 0) return Recusa(execucao, kTR120SemTR110);
-  // A holder whose predecessor lacked its name record is told so and still taken, unlike a
-  // participant or a legal representative: the warning does not refuse the holder itself, and
-  // the request is rejected only when its closing finds the last holder without its name.
-  if (estado.porSolicitacao.tr120 > 0 && !estado.tr121DoTR120) execucao.GravaNoContador(18);
-  estado.tr121DoTR120 = false;
-  estado.porSolicitacao.tr120 += 1;
-  estado.porArquivo.tr120 += 1;
-  if (Vigente(Campo(registro, pessoa::kFimVinculo))) {
-    estado.vigentes.tr120 += 1;
-    if (texto::IgualSemCaixa(Campo(registro, pessoa::kTipoPessoa), "F")) {
-      estado.titularPessoaFisica = true;
-    }
+  if (!AbrePessoa(execucao, kTitular)) return false;
+  const bool vigente = Vigente(Campo(registro, pessoa::kFimVinculo));
+  if (vigente && texto::IgualSemCaixa(Campo(registro, pessoa::kTipoPessoa), "F")) {
+    estado.titularPessoaFisica = true;
   }
-  GuardaPessoa(estado, registro);
   // The holder's own field layout is not published: it has no field check to answer.
-  return true;
+  return TomaPessoa(execucao, registro, kTitular, vigente);
 }
 
 bool TrataTR121(ExecucaoFichas& execucao, std::string_view registro) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  return Filho(execucao, estado.tr120Presente, estado.tr121DoTR120, 19, 20) &&
+  return Filho(execucao, kTitular) &&
          Campos(execucao, Valida_Campos_Nome_Pessoa, registro);
 }
 
 bool TrataTR125(ExecucaoFichas& execucao, std::string_view registro) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  if (!VerificacaoComum(execucao)) return false;
-  if (estado.porSolicitacao.tr110 == 0) return Recusa(execucao, 21);
-  // A participant whose predecessor lacked its name record is refused and not counted.
-  if (estado.porSolicitacao.tr125 > 0 && !estado.tr126DoTR125) return Recusa(execucao, 22);
-  estado.porSolicitacao.tr125 += 1;
-  estado.porArquivo.tr125 += 1;
-  estado.tr125Presente = true;
-  estado.tr126DoTR125 = false;
-  if (Vigente(Campo(registro, pessoa::kFimVinculo))) estado.vigentes.tr125 += 1;
-  GuardaPessoa(estado, registro);
-  return true;
+  return AbrePessoa(execucao, kParticipante) &&
+         TomaPessoa(execucao, registro, kParticipante,
+                    Vigente(Campo(registro, pessoa::kFimVinculo)));
 }
 
 bool TrataTR126(ExecucaoFichas& execucao, std::string_view registro) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  return Filho(execucao, estado.tr125Presente, estado.tr126DoTR125, 23, 24) &&
+  return Filho(execucao, kParticipante) &&
          Campos(execucao, Valida_Campos_Nome_Pessoa, registro);
 }
 
 bool TrataTR130(ExecucaoFichas& execucao, std::string_view registro) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  if (!VerificacaoComum(execucao)) return false;
-  if (estado.porSolicitacao.tr110 == 0) return Recusa(execucao, 25);
-  // A legal representative whose predecessor lacked its name record is refused and not counted.
-  if (estado.porSolicitacao.tr130 > 0 && !estado.tr131DoTR130) return Recusa(execucao, 26);
-  estado.porSolicitacao.tr130 += 1;
-  estado.porArquivo.tr130 += 1;
-  estado.tr130Presente = true;
-  estado.tr131DoTR130 = false;
-  if (Vigente(Campo(registro, pessoa::kFimVinculo))) estado.vigentes.tr130 += 1;
-  GuardaPessoa(estado, registro);
-  return true;
+  return AbrePessoa(execucao, kRepresentante) &&
+         TomaPessoa(execucao, registro, kRepresentante,
+                    Vigente(Campo(registro, pessoa::kFimVinculo)));
 }
 
 bool TrataTR131(ExecucaoFichas& execucao, std::string_view registro) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  return Filho(execucao, estado.tr130Presente, estado.tr131DoTR130, 27, 28) &&
+  return Filho(execucao, kRepresentante) &&
          Campos(execucao, Valida_Campos_Nome_Pessoa, registro);
 }
 
@@ -248,25 +280,15 @@
 
 bool TrataTR145(ExecucaoFichas& execucao, std::string_view registro) {
   EstadoSolicitacao& estado = execucao.Estado();
-  if (!VerificacaoComum(execucao)) return false;
-  estado.tr145DoTR140 = true;
-  if (estado.porSolicitacao.tr110 == 0) return Recusa(execucao, 32);
+  if (!AbrePessoa(execucao, kProprietario)) return false;
   if (estado.porSolicitacao.tr140 == 0) return Recusa(execucao, 33);
-  // An owner whose predecessor lacked its complement is told so and still taken, as a holder is.
-  if (estado.porSolicitacao.tr145 > 0 && !estado.tr146DoTR145) execucao.GravaNoContador(34);
-  estado.tr146DoTR145 = false;
-  estado.porSolicitacao.tr145 += 1;
-  estado.porArquivo.tr145 += 1;
   // The owner record's end-date columns are not published: every owner counts as current.
-  estado.vigentes.tr145 += 1;
-  GuardaPessoa(estado, registro);
   // The owner's own field layout is not published: it has no field check to answer.
-  return true;
+  return TomaPessoa(execucao, registro, kProprietario, true);
 }
 
 bool TrataTR146(ExecucaoFichas& execucao, std::string_view) {
-  EstadoSolicitacao& estado = execucao.Estado();
-  return Filho(execucao, estado.tr145DoTR140, estado.tr146DoTR145, 35, 36);
+  return Filho(execucao, kProprietario);
 }
 
 bool TrataTR196(ExecucaoFichas& execucao, std::string_view) {
@@ -294,9 +316,9 @@
   estado.solicitacaoEncerrada = true;
   // The last person of each kind must have had its name record.
   Ocorrencias ocorrencias(execucao);
-  ocorrencias.Se(estado.porSolicitacao.tr120 > 0 && !estado.tr121DoTR120, 18);
-  ocorrencias.Se(estado.porSolicitacao.tr125 > 0 && !estado.tr126DoTR125, 22);
-  ocorrencias.Se(estado.porSolicitacao.tr130 > 0 && !estado.tr131DoTR130, 26);
+  ocorrencias.Se(FaltaFilho(estado, kTitular), kTitular.anteriorSemFilho);
+  ocorrencias.Se(FaltaFilho(estado, kParticipante), kParticipante.anteriorSemFilho);
+  ocorrencias.Se(FaltaFilho(estado, kRepresentante), kRepresentante.anteriorSemFilho);
   return ocorrencias.Aceito();
 }
 
